Converting from world to local space goes wrong when a rotated object sits below an unevenly scaled one. InverseTransformPoint and InverseTransformVector do not undo TransformPoint and TransformVector there, so SetPosition, SetPositionAndRotation and SetParent with worldPositionStays can leave an object somewhere other than the requested place. These conversions should invert the world matrix in such hierarchies too, and an axis scaled to zero should still give 0. WorldToLocalMatrix should follow the same zero rule instead of returning infinities or NaN. LossyScale must keep its meaning, and hierarchies without that skew must keep their present results.

InverseTransformPoint subtracts the world position, applies the inverse of the world rotation, and then divides each component by LossyScale. InverseTransformVector does the same without the subtraction. TransformPoint and TransformVector, on the other hand, multiply by LocalToWorldMatrix. The two directions are true inverses only if the world matrix can be written as one translation, one rotation and one per-axis scale.

That is not always possible. With two levels, the linear part of the matrix is the parent's rotation, the parent's scale, the child's rotation and the child's scale, in that order. Collecting both rotations on the left means moving the parent's scale past the child's rotation, and that is valid only if the two commute. A uniform scale always commutes, but a scale of (2, 1, 1) above a quarter turn about z does not. LossyScale says in its own comment that it takes no account of rotations in between, so dividing by it is wrong in that case.

Here is a concrete case. An outer object at the origin has scale (2, 1, 1). Below it sits an object turned 90 degrees about z, with scale 1 and no offset, and a third object hangs below that one. I call SetPosition with (0, 1, 0) on the third object. The present code asks its parent for InverseTransformPoint: the inverse rotation turns (0, 1, 0) into (1, 0, 0), and dividing by the LossyScale (2, 1, 1) gives (0.5, 0, 0). Going forward again, the quarter turn gives (0, 0.5, 0), and the outer scale leaves y alone. The object lands at half the requested height.

The other axis fails in the opposite direction. A request for (-2, 0, 0) becomes (0, 2, 0) after the inverse rotation, and the division by (2, 1, 1) leaves that y value untouched. Forward, it ends at (-4, 0, 0), twice as far out as requested. Code that reads a world position and writes it straight back therefore moves the object, and doing so repeatedly makes it drift further.

The remedy is to undo the levels in the order in which they apply to a world value. I start at the root, and at each level I subtract the local position, apply the inverse local rotation and divide by the local scale. In the first example the outer level divides (0, 1, 0) by (2, 1, 1) and leaves it as it is. The turned level then gives (1, 0, 0), which goes forward to exactly (0, 1, 0). UndoLevels does this for both points and vectors, with a w of 1 or 0 that decides whether the local position counts, the same convention that TransformPoint and TransformVector use in their Vec4.

The obvious alternative is a general matrix inverse, which WorldToLocalMatrix already uses. I do not want it here, because InverseTransformPoint promises that an axis scaled to zero gives 0 instead of infinity or NaN, and a matrix with such an axis has determinant zero. Undoing each level separately keeps that rule, since each division can apply it on its own. It also needs nothing beyond the local values that Transform already exposes.

I do not want to send every call through the level walk either. Physics writes moving bodies back through the world setters each step, and most hierarchies have no skew. For those the present formula is right, and switching them would change the rounding of results that are already correct. So GatherScale walks the chain once and returns both the componentwise product and a flag that says whether some scale fails to commute with a rotation below it. Unskewed chains evaluate the same expression as before, with the same product.

The flag should be no broader than necessary. Treating every rotation below a non-uniform scale as skew would also catch a yaw below a scale such as (2, 1, 2), where the present formula is correct. AxisMixing therefore records which pairs of axes the rotations blend. For x and y, the two off-diagonal matrix entries are 2(xy + wz) and 2(xy - wz), so both vanish only when both products are zero. A scale commutes when its two factors are equal for every blended pair. A yaw blends only z and x, so (2, 1, 2) passes and (2, 1, 1) does not.

The walk goes from the object upwards, and the order inside the loop matters. The object's own rotation is recorded first. Each ancestor's scale is tested against the rotations strictly below it, and only afterwards is that ancestor's rotation added. An object with an uneven scale and a rotation of its own is not skewed, because its scale applies before its rotation. LossyScale can return the product from the same walk, as the factors are multiplied in the same order as today.

The world setters then need no geometry of their own. SetPosition, SetRotation, SetPositionAndRotation and the worldPositionStays branch of SetParent all convert a world value into a parent's space, and each spells that out itself. I put this into PositionUnder and RotationUnder, so the shortcut for identity parents and the repeated normalisation exist in one place. A rotation without a parent is still returned as given, and one below an identity parent is still normalised again. SetParent gains the identity shortcut, which by the reasoning in IsIdentityParent gives back what the inverse would.

SetPositionAndRotation now tests the parent for identity twice, once for each helper. The parent's matrix is cached after the first read, so the second test is a comparison of one matrix and one quaternion. I accept that in exchange for having a single conversion. The function still calls MarkDirty once for the pair.

WorldToLocalMatrix has a related defect. For a root at the origin with scale (2, 1, 0), the determinant is zero, and glm::inverse divides by it, so the entries come out as infinities or NaN. InverseTransformPoint maps (4, 3, 5) to (2, 3, 0) on the same object. When LossyScale has an axis below the 1e-12 limit, I build the matrix from the converted unit axes and the converted origin. Both conversions are linear apart from the translation, so the matrix then also gives (2, 3, 0). With no such axis, glm::inverse stays, since it already handles skew.

I leave the scale in SetParent as a quotient of LossyScale values. A skewed result cannot in general be expressed as a local scale, and the physics body sync reads LossyScale, so changing its meaning would probably alter collider sizes. What re-parenting preserves is the reported world scale, and a comment should say so. The three copies of safeDiv become Unscale, with the same limit and the same result.

A test should pin the round trip: below a (2, 1, 1) parent and a 90 degree turn about z, InverseTransformPoint after TransformPoint returns its input, and the same holds for vectors. SetPosition with (0, 1, 0) should read back as (0, 1, 0), and SetParent into that hierarchy should keep the world position. Further cases are a yaw below (2, 1, 2), to check that the shorter formula still agrees with the matrix, a zero axis inside a skewed chain, which must give finite values, and WorldToLocalMatrix for scale (2, 1, 0). Comparisons across several levels need a small tolerance, because each level rounds.

@@ -2,7 +2,8 @@
  * Keeps each object's local position, rotation and scale, and computes world values from them on
  * demand. Setters change local values and mark the subtree dirty; readers go through UpdateWorld,
  * which refreshes a dirty transform after its ancestors and caches the matrix and rotation. World
- * setters convert their input into the parent's space first. The parent and child links are
+ * setters convert their input into the parent's space first, by an inverse that also holds where a
+ * rotated object sits below an unevenly scaled one. The parent and child links are
  * changed together with the scene's root list, so an object in a scene is listed either under its
  * parent or among the roots.
  */
@@ -26,6 +27,65 @@
 }
 
 namespace {
+// An axis scaled this close to zero counts as flattened: nothing along it can be recovered.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// Divides by a scale axis by axis. A flattened axis has no inverse and gives 0 instead of infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+    return {IsFlat(s.x) ? 0.0f : v.x / s.x, IsFlat(s.y) ? 0.0f : v.y / s.y, IsFlat(s.z) ? 0.0f : v.z / s.z};
+}
+
+// Which pairs of axes a set of rotations blends into each other. A turn about y blends z and x only.
+struct AxisMixing {
+    bool xy = false;
+    bool yz = false;
+    bool zx = false;
+
+    void Add(Quat r) {
+        // The matrix entries between x and y are 2(xy + wz) and 2(xy - wz), so both are zero only when
+        // both products are. The other two pairs follow by rotating the letters.
+        xy = xy || r.x * r.y != 0.0f || r.w * r.z != 0.0f;
+        yz = yz || r.y * r.z != 0.0f || r.w * r.x != 0.0f;
+        zx = zx || r.z * r.x != 0.0f || r.w * r.y != 0.0f;
+    }
+    // True when scaling before the rotations gives the same as scaling after them: axes that are
+    // blended must be scaled alike.
+    bool CommutesWith(Vec3 s) const {
+        return !(xy && s.x != s.y) && !(yz && s.y != s.z) && !(zx && s.z != s.x);
+    }
+};
+
+struct ChainScale {
+    Vec3 product;  // componentwise over the object and its ancestors
+    bool skewed;   // the world matrix is not one rotation times `product`
+};
+
+// One walk from `transform` to its root. A scale has to move past every rotation below it before the
+// chain can be read as a single rotation and a single scale; where one cannot, the chain is skewed.
+ChainScale GatherScale(const Transform& transform) {
+    ChainScale chain{transform.LocalScale(), false};
+    AxisMixing below;
+    below.Add(transform.LocalRotation());
+    for (const Transform* p = transform.Parent(); p; p = p->Parent()) {
+        const Vec3 s = p->LocalScale();
+        chain.product *= s;
+        if (!below.CommutesWith(s)) chain.skewed = true;
+        // Added after the test: an object's own scale applies before its own rotation.
+        below.Add(p->LocalRotation());
+    }
+    return chain;
+}
+
+// Takes a world value into the space of `transform` by undoing one level after the other, root first.
+// Right for every chain, skewed or not. `w` is 1 for points and 0 for vectors, which ignore positions.
+Vec3 UndoLevels(const Transform& transform, Vec3 v, float w) {
+    if (const Transform* parent = transform.Parent()) v = UndoLevels(*parent, v, w);
+    const Vec3 offset = v - transform.LocalPosition() * w;
+    return Unscale(glm::inverse(transform.LocalRotation()) * offset, transform.LocalScale());
+}
+
 // True when world values below `parent` equal the local ones: the general path's inverse would give back
 // exactly its input. Compared by bits: a cheap test, and anything it misses takes the general path.
 bool IsIdentityParent(const Transform& parent) {
@@ -34,6 +94,21 @@
     // alone would not prove that the rotation passes through unchanged.
     return std::memcmp(&parent.LocalToWorldMatrix(), &identity, sizeof(Mat4)) == 0 &&
            parent.Rotation() == Quat(1, 0, 0, 0);
+}
+
+// The local position that puts an object at `world` below `parent`; null stands for no parent.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    if (!parent || IsIdentityParent(*parent)) return world;
+    return parent->InverseTransformPoint(world);
+}
+
+// The local rotation that gives an object the unit rotation `world` below `parent`; null stands for no
+// parent.
+Quat RotationUnder(const Transform* parent, Quat world) {
+    if (!parent) return world;
+    // Normalised again below any parent, so the shortcut and the general path give the same bits.
+    if (IsIdentityParent(*parent)) return glm::normalize(world);
+    return glm::normalize(glm::inverse(parent->Rotation()) * world);
 }
 }  // namespace
 
@@ -96,38 +171,23 @@
 Vec3 Transform::LossyScale() const {
     // A componentwise product up the chain that takes no account of rotations in between: scale
     // (2, 1, 1) above (3, 1, 1) gives (6, 1, 1).
-    Vec3 s = m_localScale;
-    for (Transform* p = m_parent; p; p = p->m_parent) s *= p->m_localScale;
-    return s;
+    return GatherScale(*this).product;
 }
 // Physics writes every moving body back through these each step: a parent that leaves its children where
 // they are (a level root at the origin) needs no inverse, and the pair marks the hierarchy dirty once.
 void Transform::SetPosition(Vec3 p) {
-    m_localPosition = m_parent && !IsIdentityParent(*m_parent) ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = PositionUnder(m_parent, p);
     MarkDirty();
 }
 void Transform::SetRotation(Quat r) {
-    r = glm::normalize(r);
-    // Normalised again either way, so both paths give the same bits.
-    m_localRotation = m_parent && !IsIdentityParent(*m_parent)
-                          ? glm::normalize(glm::inverse(m_parent->Rotation()) * r)
-                          : (m_parent ? glm::normalize(r) : r);
+    m_localRotation = RotationUnder(m_parent, glm::normalize(r));
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-    r = glm::normalize(r);
-    if (!m_parent) {
-        m_localPosition = p;
-        m_localRotation = r;
-    } else if (IsIdentityParent(*m_parent)) {
-        m_localPosition = p;
-        m_localRotation = glm::normalize(r);
-    } else {
-        // Both conversions read the parent alone, so the new position cannot disturb the rotation,
-        // and one MarkDirty covers the two.
-        m_localPosition = m_parent->InverseTransformPoint(p);
-        m_localRotation = glm::normalize(glm::inverse(m_parent->Rotation()) * r);
-    }
+    // Both conversions read the parent alone, so the new position cannot disturb the rotation,
+    // and one MarkDirty covers the two.
+    m_localPosition = PositionUnder(m_parent, p);
+    m_localRotation = RotationUnder(m_parent, glm::normalize(r));
     MarkDirty();
 }
 Vec3 Transform::EulerAngles() const {
@@ -180,29 +240,36 @@
     return m_world;
 }
 Mat4 Transform::WorldToLocalMatrix() const {
+    const Vec3 s = LossyScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) {
+        // A flattened axis leaves the matrix without an inverse. The converted unit axes and origin
+        // make up a matrix that maps every point as InverseTransformPoint does, with 0 along that axis.
+        return Mat4(Vec4(InverseTransformVector(kRight), 0), Vec4(InverseTransformVector(kUp), 0),
+                    Vec4(InverseTransformVector(kForward), 0), Vec4(InverseTransformPoint(Vec3(0)), 1));
+    }
     return glm::inverse(LocalToWorldMatrix());
 }
 Vec3 Transform::TransformPoint(Vec3 p) const {
     return Vec3(LocalToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    // Inverse TRS without a general matrix inverse: undo translation, rotation, then scale.
-    Vec3 local = glm::inverse(Rotation()) * (p - Position());
-    Vec3 s = LossyScale();
-    // An axis scaled to zero has no inverse and gives 0 instead of infinity or NaN: an offset of
-    // (4, 3, 5) under scale (2, 1, 0) becomes (2, 3, 0).
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+    const ChainScale chain = GatherScale(*this);
+    // Example: below a parent of scale (2, 1, 1), an object turned 90 degrees about z has its own x axis
+    // along the world's y, where nothing is stretched. Dividing by the product (2, 1, 1) after the
+    // rotation would halve that axis, so the levels are undone one at a time.
+    if (chain.skewed) return UndoLevels(*this, p, 1);
+    // Inverse TRS without a general matrix inverse: undo translation, rotation, then scale. An offset
+    // of (4, 3, 5) under scale (2, 1, 0) becomes (2, 3, 0).
+    return Unscale(glm::inverse(Rotation()) * (p - Position()), chain.product);
 }
 Vec3 Transform::TransformVector(Vec3 v) const {
     // w = 0 drops the translation column, so rotation and scale apply but position does not.
     return Vec3(LocalToWorldMatrix() * Vec4(v, 0));
 }
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-    Vec3 local = glm::inverse(Rotation()) * v;
-    Vec3 s = LossyScale();
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+    const ChainScale chain = GatherScale(*this);
+    if (chain.skewed) return UndoLevels(*this, v, 0);
+    return Unscale(glm::inverse(Rotation()) * v, chain.product);
 }
 
 Transform& Transform::Root() {
@@ -253,12 +320,10 @@
         // Solves for local values that reproduce the saved world ones under the new parent: world
         // scale 6 below a parent of scale 2 becomes local scale 3. Without worldPositionStays the
         // local values are kept and the object may move in the world.
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        m_localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-        m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                        safeDiv(worldScale.z, ps.z)};
+        m_localPosition = PositionUnder(parent, worldPos);
+        m_localRotation = RotationUnder(parent, worldRot);
+        // The scale kept is the one LossyScale reports: a local scale cannot express skew.
+        m_localScale = Unscale(worldScale, parent ? parent->LossyScale() : Vec3(1));
     }
     MarkDirty();
     // The new parent may be inactive, which changes whether this object is active in the
